The whole-database round-trip tests import a plain export file only with its records cut into physical lines where the export cut them. Where the lines break is layout, not content, so a file whose records are cut elsewhere should fill a fresh database just the same. Cover two such layouts on each pair of back ends: every record whole on one line, and records cut into very short lines, so that names are split too. Neither file has comment lines. Exporting the target must again give the first file, and the existing round-trip checks must stay.

The fixture's `roundTrip` does everything in one function. It exports A to a.exp, imports that same a.exp into B with `-4`, exports B to b.exp, compares the two files and finally runs the check mode `-I` on a.exp. The plain file that reaches B is therefore always byte for byte what the program's own writer produced.

That leaves one property unexercised. Where a record is continued with a backslash and a newline is the writer's choice, and the reader is supposed to join the pieces whatever that choice was. If the import quietly depended on the writer's width, for instance by handling a header that is always whole on its first line, `roundTrip` would still pass, because a.exp only ever has the writer's cuts.

The program's `ZRFRecordReader` is documented to join continued lines and to skip lines that begin a record with "#". So a file with the same records and other cuts has to import to the same content, and I can expect that of the program as it stands.

I want two layouts. One has no continuation at all, so a record that the export spread over several lines arrives as one long line. The other cuts after every 10 bytes, which puts cuts into names and numbers of nearly every record, where the export's wider lines probably seldom cut.

A field record that begins `F!4.0!5!CUST_ID,` shows the difference. At present it reaches the import with that beginning on one line. Cut at 10 bytes, its first line is `F!4.0!5!CU` followed by a backslash, and the next line begins with `ST_ID,`, so the name is whole only after the reader has joined the two. In the uncut layout the record is a single line however long it is.

To produce the layouts I add `Recut`, which takes the file text and a width. It starts from `WithoutComments`, drops each backslash that stands right before a newline together with that newline, and then puts in its own continuation whenever a line already holds `width` bytes and the record goes on. Width 0 means no cuts. A backslash that is data, with a continuation behind it, survives: in the sequence backslash, backslash, newline the first is copied and only the second goes with the newline.

The test for the end of the record comes before the cut, so a record of exactly 10 bytes stays one line and does not gain an empty continuation. At 11 bytes the record becomes a line of 10 bytes plus the backslash and a second line with the last byte. The counter starts again at 0 after each newline, so every record is cut from its own beginning.

I could have called `ZRFWriteRecordAtWidth`, which the included header declares, but then the program's writer would make the input that is meant to be independent of that writer. A small function in the test avoids this. I also choose 10 and not 1, because the program tells the kind of an input by its first record, and I have not checked how it treats a first line that holds nothing but the marker "F". Ten bytes keep that marker and the version together and still split the names.

`Recut` also leaves out the comment lines, and that is intended. They are no records, and `FirstDifference` already sets them aside when it compares. The import thus also shows that it does not need the header comments, which is a useful side effect but not a separate case.

The new tests need most of `roundTrip` with a different file for the import, so I split it into steps: `exportA`, `importB`, `exportB` and `checkB`, of which `importB` and `checkB` take the file name. `roundTrip` then calls the four in the old order with "a.exp", and every check in it stays: exit statuses, success messages, the absent Fmtport.err, the empty difference and the silent check mode. Copying the body for the second kind of trip would be shorter to write, but two copies of these checks would drift apart.

Splitting has one trap. An `ASSERT_*` in a helper only returns from that helper, whereas in the single function it ended the whole trip. So `roundTrip` and `recutTrip` wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and a failed export still prevents an import of a missing file. `checkB` uses only `EXPECT_*` and comes last, so it needs no wrapper.

`recutTrip` exports A, writes recut.exp, and first proves that the input is what it claims to be. `exportRecords` must give the same records for both files, otherwise a mistake in `Recut` would look like a failure of the import. The text must also differ from a.exp without its comments, otherwise the trip would repeat `roundTrip`. Only then does it import recut.exp into B, which is still fresh at that point, export B and run the check mode on recut.exp.

The comparison after the import is still with a.exp and not with recut.exp. The program writes B with its own cuts, so b.exp should match the first export line by line. That is stricter than comparing joined records, and it shows that the layout of the input leaves no trace in the target.

Each of the two tests then pins its own layout. The first requires that recut.exp contains no backslash followed by a newline. The second looks for the split `CUST_ID` header, so a later change of the width or of `Recut` cannot silently move the cuts out of the names. Both are `TEST_P` cases of the existing fixture, so they run for each pair of back ends and are skipped where the fixture already skips. The comment at the top of the file gets the new property as well, since it lists what these tests establish.

@@ -1,7 +1,7 @@
 // Whole databases through the program: exported, imported into a fresh database and exported again
 // give the same file on SQLite, on PostgreSQL and from one to the other; importing again changes
-// nothing; a protected file imports as its plain text does; a failing record takes exactly what names
-// it along.
+// nothing; a protected file imports as its plain text does, and so does a file whose records are cut
+// into lines at other places; a failing record takes exactly what names it along.
 #include <gtest/gtest.h>
 #include <permcapi/permcapi.h>
 #include <pvx26tools/zrcrypt.h>
@@ -98,6 +98,32 @@
     return out;
 }
 
+// The records of a file cut into physical lines anew: each continued line holds `width` bytes of its
+// record before the backslash; with width 0 every record is one line. Comments are left out.
+std::string Recut(const std::string& fileText, size_t width) {
+    const std::string lines = WithoutComments(fileText);
+    std::string out;
+    // The bytes of the record on the line being written.
+    size_t column = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        // The old cut goes. A backslash of the record itself is never followed by the newline, since
+        // that would make it a continuation.
+        if (lines.compare(at, 2, "\\\n") == 0) {
+            ++at;
+            continue;
+        }
+        const bool ends = lines[at] == '\n';
+        // Cut only when more of the record follows, so that no continuation is left empty.
+        if (!ends && width != 0 && column == width) {
+            out += "\\\n";
+            column = 0;
+        }
+        out += lines[at];
+        column = ends ? 0 : column + 1;
+    }
+    return out;
+}
+
 // Empty when the two files hold the same physical lines (comments aside); else the first differing
 // logical record, with its record type.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -184,36 +210,66 @@
         return out;
     }
 
-    // Check 1: A exported, imported into B with -4, B exported; the two files equal. Leaves a.exp and
-    // b.exp in the workspace.
-    void roundTrip() {
+    // A exported to a.exp, which stays in the workspace.
+    void exportA() {
         const FmtportRun ea = ws().run({"-e", "a.exp"});
         ASSERT_EQ(0, ea.exitStatus) << context(ea);
         EXPECT_NE(std::string::npos, ea.out.find(Text(ZRF_MSG_SUCCESS))) << ea.out;
         EXPECT_FALSE(has(ea, "Fmtport.log")) << "nothing logged: " << ws().read("Fmtport.log");
         EXPECT_FALSE(has(ea, "Fmtport.err"));
         clean();
-
-        const FmtportRun ib = ws().run({"-i", "a.exp", "-s", "target", "-4"});
+    }
+
+    // The file imported into B with -4, no record refused.
+    void importB(const std::string& file) {
+        const FmtportRun ib = ws().run({"-i", file, "-s", "target", "-4"});
         ASSERT_EQ(0, ib.exitStatus) << context(ib) << ws().read("Fmtport.err");
         EXPECT_NE(std::string::npos, ib.out.find(Text(ZRF_MSG_SUCCESS))) << ib.out;
         // An error file would hold records that failed, so a full import must not leave one even
         // though the exit status is already 0.
         EXPECT_FALSE(has(ib, "Fmtport.err"));
         clean();
-
+    }
+
+    // B exported to b.exp, which stays in the workspace and equals a.exp.
+    void exportB() {
         const FmtportRun eb = ws().run({"-e", "b.exp", "-s", "target"});
         ASSERT_EQ(0, eb.exitStatus) << context(eb);
         clean();
-        const std::string a = ws().read("a.exp");
-        EXPECT_EQ("", FirstDifference(a, ws().read("b.exp")));
-
-        // The check mode runs last, when B holds everything in the file, so it has nothing to
-        // report.
-        const FmtportRun check = ws().run({"-I", "a.exp", "-s", "target"});
+        EXPECT_EQ("", FirstDifference(ws().read("a.exp"), ws().read("b.exp")));
+    }
+
+    // The check mode over a file. It runs last, when B holds everything in the file, so it has
+    // nothing to report.
+    void checkB(const std::string& file) {
+        const FmtportRun check = ws().run({"-I", file, "-s", "target"});
         EXPECT_EQ(0, check.exitStatus) << context(check);
         EXPECT_EQ("", ws().read("Fmtport.log")) << "the check logs nothing";
         clean();
+    }
+
+    // Check 1: A exported, imported into B with -4, B exported; the two files equal. Leaves a.exp and
+    // b.exp in the workspace.
+    void roundTrip() {
+        ASSERT_NO_FATAL_FAILURE(exportA());
+        ASSERT_NO_FATAL_FAILURE(importB("a.exp"));
+        ASSERT_NO_FATAL_FAILURE(exportB());
+        checkB("a.exp");
+    }
+
+    // The same, but B is filled from recut.exp: the records of a.exp in lines of another width (see
+    // Recut). B's export still equals a.exp, cuts included.
+    void recutTrip(size_t width) {
+        ASSERT_NO_FATAL_FAILURE(exportA());
+        const std::string a = ws().read("a.exp");
+        const std::string recut = Recut(a, width);
+        // The same records in other lines; otherwise the import below would show nothing new.
+        ASSERT_EQ(exportRecords(a), exportRecords(recut));
+        ASSERT_NE(WithoutComments(a), recut);
+        ws().write("recut.exp", recut);
+        ASSERT_NO_FATAL_FAILURE(importB("recut.exp"));
+        ASSERT_NO_FATAL_FAILURE(exportB());
+        checkB("recut.exp");
     }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, FmtportRoundTripTest,
@@ -278,6 +334,17 @@
     EXPECT_FALSE(has(again, "Fmtport.err"));
     EXPECT_EQ(tables, dumpB());
     EXPECT_EQ(rights, rightsB(a));
+}
+
+TEST_P(FmtportRoundTripTest, RecordsOnOneLineEachImportAsTheExportedFile) {
+    ASSERT_NO_FATAL_FAILURE(recutTrip(0));
+    EXPECT_EQ(std::string::npos, ws().read("recut.exp").find("\\\n")) << "no record is continued";
+}
+
+TEST_P(FmtportRoundTripTest, RecordsInShortLinesImportAsTheExportedFile) {
+    ASSERT_NO_FATAL_FAILURE(recutTrip(10));
+    // Ten bytes end inside the name, so the header can be decoded only from the joined record.
+    EXPECT_NE(std::string::npos, ws().read("recut.exp").find("F!4.0!5!CU\\\nST_ID,")) << "a name cut in two";
 }
 
 TEST_P(FmtportRoundTripTest, AFailingRecordTakesAlongWhatNamesIt) {
